Two of the deferred display tests can pass on pixels that the call they check did not produce. When a tool-written file decodes to the same picture as the file before it, the window already shows the expected result, so a call that reports success but stores nothing goes unnoticed. In the seventeenth-window test, all sixteen windows get the same image and only the last one is read back, so a lost, swapped or overwritten image in the others stays hidden. Both tests should fail in these cases, because they exist to prove what each window shows.

Both tests judge the library by what is on the screen, so they are only as good as the difference between the expected pixels and the pixels that were there before. In the tool-file test and in the seventeenth-window test, that difference can be zero. The checks then confirm an old picture and say nothing about the call that has just been made.

The tool-file loop reuses the same two windows, `byBmp` and `byImage`, for every file. For each file it calls the library, requires a nonzero result and waits until the window shows `picture`. `ShowsWithin` polls until the client area matches, so a window that matches already satisfies it at once. The files are described as variants of header size, row order and coding, so several of them probably decode to the same picture; the manifest would have to be checked to be sure.

Take two consecutive files whose first pixel is 10 20 30 in hexadecimal and whose other pixels also agree. Suppose that for the second file `displayBmp` returns nonzero but keeps the first file's image. With the present lines the window still shows 10 20 30 and the test passes. If the window shows the inverse beforehand, that pixel is EF DF CF when the second call is made, and it stays so when the call stores nothing, so the test fails.

Requiring a pending update after each call would be a smaller change, but it is too weak. A call that invalidates the window and leaves the old image in the store would pass it, and the paint would then draw the old picture again. Wiping the screen behind the library's back has the same hole. The stored image itself has to be different, so the window must receive another image through the library.

I therefore let `ShowInverse` put the bytewise complement of the expected picture into the window with `DisplayBMP24`, and wait until it is visible. A complement differs from the original in every byte, which a fixed cover colour cannot promise: a file with an area of that colour would hide a missing draw there. The complement also has the file's own dimensions, so the comparison covers exactly the area that was changed.

`DisplayBMP24` takes rows padded to a multiple of 4 bytes, while pictures in `ReadClient`'s layout have no padding. `PaddedRows` bridges the two: a picture 7 pixels wide has 21 bytes per row, which become 24, and one 4 pixels wide stays at 12. The padded rows are a local variable that lives until the inverse is on the screen, so the helper does not depend on when the library copies its input.

Reloading the library for each file would also give a clean start, but then no file would ever replace an image that its window already holds. With the inverse in between, every file still replaces a stored image, and that image is now known to be the wrong one. Both windows are prepared before either call under test, so `DisplayBMP` and `DisplayImage` get the same treatment.

The seventeenth-window test has a related weakness. Every held window receives `rows[0]`, which is 10 20 30 followed by nine zero bytes. Later every one receives `rows[2]`, which is 50 followed by eleven zero bytes, and only `held[15]` is compared with the screen. The comment says that the sixteen go on, but for the first fifteen the test knows only that the calls return 1.

If the library painted window 3 with window 0's image, the present lines could not show it, because the two images are equal and neither window is read. With `OwnRow`, window 0 starts with the pixel 00 80 C0 and window 3 with 18 80 C0, so the same mix-up gives a mismatch that names the window's index. The middle byte is 80 in the first round and 81 in the second, so an image from the wrong round is caught too, and neither value is the background's green of 40.

The refused calls need a check of their own. A refusal that returns 0 but writes into an occupied slot would go unnoticed today, because the held windows receive new images before anything is read from them. I want each of them repainted and compared with its first image after the refusals. The repaint matters: it erases the client area and draws from the store, so the pixels read afterwards reflect what the library holds and not what was left on the screen.

The row offered to the seventeenth window becomes `OwnRow(16, 0)`, whose first byte is 80. The factor 8 in `OwnRow` keeps the largest first byte, 8 x 16 + 3 = 131, within a byte, and it leaves room for four different pixels per window. With a factor of 16, window 16 would wrap around to window 0's values, and a leak from the refused call into the first slot would look correct.

What the tests should pin down is this: each held window shows its own image once the store is full, keeps it through the refusals, and shows its own second image afterwards; and each tool file visibly replaces a picture that differs from it in every byte. The existing requirements on return values and on the extra window stay in force. These expectations rest on the library keeping one image per window, which its header states. The extra comparisons should cost little while they pass, because `ShowsWithin` stops as soon as the pixels match; only a failing one waits out its time limit.

@@ -191,6 +191,39 @@
         }
     }
     return out;
+}
+
+// `picture` (in ReadClient's layout) as DisplayBMP24 takes it: each row padded
+// to a multiple of 4 bytes.
+std::vector<uint8_t> PaddedRows(const std::vector<uint8_t>& picture, int w, int h) {
+    const size_t used = 3 * size_t(w), rowBytes = (used + 3) / 4 * 4;
+    std::vector<uint8_t> rows(rowBytes * h);
+    for (int y = 0; y < h; ++y) {
+        memcpy(&rows[rowBytes * y], &picture[used * y], used);
+    }
+    return rows;
+}
+
+// Makes the window hold and show the inverse of `picture`, which differs from
+// it in every byte: `picture` can then only appear through a later call.
+void ShowInverse(const Library& l, HWND window, const std::vector<uint8_t>& picture, int w, int h) {
+    std::vector<uint8_t> inverse(picture);
+    for (uint8_t& b : inverse) {
+        b = uint8_t(~b);
+    }
+    const std::vector<uint8_t> rows = PaddedRows(inverse, w, h);
+    EXPECT_EQ(l.displayBmp24(window, w, h, rows.data()), 1);
+    EXPECT_TRUE(ShowsWithin(window, w, h, inverse)) << "the inverse, before the call under test";
+}
+
+// Four pixels for window `i` (0 to 16) in round 0 or 1: none is a pixel of
+// another window, of the other round or of the background.
+std::vector<uint8_t> OwnRow(int i, int round) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < 4; ++x) {
+        row.insert(row.end(), {uint8_t(8 * i + x), uint8_t(0x80 + round), 0xC0});
+    }
+    return row;
 }
 
 // Each way in, as the first image of a freshly loaded library: the call only
@@ -248,14 +281,20 @@
     }
 }
 
-// With sixteen windows holding images the store is full: every way in
-// returns 0 for a seventeenth and leaves it untouched; the sixteen go on.
+// With sixteen windows holding images, each its own, the store is full: every
+// way in returns 0 for a seventeenth and leaves it untouched; the sixteen keep
+// their images and go on taking new ones.
 TEST_F(Deferred, ASeventeenthWindowGetsNothing) {
-    const uint8_t rows[4][12] = {{0x10, 0x20, 0x30}, {0x40}, {0x50}, {0x60}};
     std::vector<HWND> held;
+    std::vector<std::vector<uint8_t>> first, second;
     for (int i = 0; i < 16; ++i) {
+        first.push_back(OwnRow(i, 0));
+        second.push_back(OwnRow(i, 1));
         held.push_back(Window(10 * i, 100, 4, 1));
-        EXPECT_EQ(lib.displayBmp24(held.back(), 4, 1, rows[0]), 1) << i;
+        EXPECT_EQ(lib.displayBmp24(held.back(), 4, 1, first.back().data()), 1) << i;
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(ShowsWithin(held[i], 4, 1, first[i])) << i;
     }
     HWND extra = Window(200, 100, 4, 1);
     std::vector<uint8_t> gray(16), mmp(16 + 6);
@@ -263,7 +302,7 @@
     mmp[14] = 1;
     std::mt19937 rng(4);
     const std::vector<uint8_t> bmp = ClassicBmp(4, 1, 24, 0, rng);
-    EXPECT_EQ(lib.displayBmp24(extra, 4, 1, rows[1]), 0);
+    EXPECT_EQ(lib.displayBmp24(extra, 4, 1, OwnRow(16, 0).data()), 0);
     EXPECT_EQ(lib.displayBmp(extra, bmp.data()), 0);
     EXPECT_EQ(lib.displayImage(extra, TYPE_BMP, 0, 0, bmp.data()), 0);
     EXPECT_EQ(lib.displayImage(extra, TYPE_MMP, 0, 0, mmp.data()), 0);
@@ -274,17 +313,25 @@
     EXPECT_EQ(lib.getBitmap(extra), nullptr);
     Repaint(extra);
     EXPECT_TRUE(ShowsWithin(extra, 4, 1, Solid(4, 1, kBackground)));
-    for (HWND w : held) {
-        EXPECT_EQ(lib.displayBmp24(w, 4, 1, rows[2]), 1);
-    }
-    EXPECT_TRUE(ShowsWithin(held[15], 4, 1, std::vector<uint8_t>(rows[2], rows[2] + 12)));
+    // Repainted from the store, so a slot that a refused call wrote to shows.
+    for (size_t i = 0; i < held.size(); ++i) {
+        Repaint(held[i]);
+        EXPECT_TRUE(ShowsWithin(held[i], 4, 1, first[i])) << i << ", after the refusals";
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(lib.displayBmp24(held[i], 4, 1, second[i].data()), 1) << i;
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(ShowsWithin(held[i], 4, 1, second[i])) << i << ", second image";
+    }
 }
 
 // The tools' files: ImageMagick's default (a 124-byte header) and 108-byte
 // ones, Pillow's, top-down rows, bit fields, gaps before the rows, run-length
 // coded rows (RLE8 and RLE4) and 12-byte core headers. Each is shown with
 // DisplayBMP and with DisplayImage and must look exactly as the tool that
-// wrote it decodes it.
+// wrote it decodes it. The window shows the inverse first, so a picture left
+// by an earlier file that decodes alike cannot pass for this one.
 TEST_F(Deferred, ToolWrittenFilesShowAsTheToolDecodesThem) {
     const std::vector<ToolFile> files = ToolFileManifest();
     ASSERT_FALSE(files.empty()) << "manifest.txt not found: the test runs in the folder of the files";
@@ -299,6 +346,9 @@
         ASSERT_FALSE(file.empty());
         ASSERT_EQ(rgb.size(), 3 * size_t(t.w) * t.h);
         const std::vector<uint8_t> picture = FromTopDown(rgb, t.w, t.h, true);
+        for (HWND w : {byBmp, byImage}) {
+            ShowInverse(lib, w, picture, t.w, t.h);
+        }
         GuardedCopy data(file);
         EXPECT_NE(lib.displayBmp(byBmp, data.get()), 0);
         EXPECT_TRUE(ShowsWithin(byBmp, t.w, t.h, picture)) << "DisplayBMP";
